The setup tests mostly follow good data. Next to nothing pins what happens with bad or empty input: a refused value on an item that already holds an out-of-range one, a null item or group, a negative index, lookups in an empty or cleared setup, or a setup where every value is in range. The upper bound of an item that forbids 0 is also untested, as is the text of a 0 or an out-of-range value. Please cover these cases, because damaged instrument settings must be recognised before they are written back. Program behaviour stays as it is.

These tests matter most where an instrument hands back erased or damaged settings. The program relies on inRange and firstOutOfRange to decide whether a value may be written back, and on setValue to keep a bad value out. I want the edges of those decisions pinned as firmly as the ordinary path, without touching the program itself.

The cross-section item, with a range of 0.125 to 10 and 0 forbidden, is a good first example. At present the checks on it refuse 0 and then accept the lower bound 0.125, and they go straight on to the unbounded item. If the comparison against the maximum were wrong for an item that forbids 0, these lines would still pass. I therefore set it to 10, expect 10, and then try 0, 0.124, 10.5 and -0.125, each of which must leave 10 in place. Repeating 0 there is deliberate, because the refusal should hold from the upper bound as well.

A second gap is what setValue does when the item already holds a bad value. The constructor does not judge its argument, so powerOff(2000) really holds 2000 although its range ends at 1000. A call of setValue(1500) on it is refused, and the old value stays, which here means 2000 and an item that is still out of range. A careless rewrite could clamp to 1000 or reset to a default, and checks that start from a good value would probably miss the difference in this state. I give this its own test, because its starting point differs from the one that walks through accepted and refused values.

The same test then sets the item to 0. The power-off item allows 0, so the value becomes 0 and inRange turns true. That is the way out of the damaged state that switches the function off, and it deserves to be pinned next to the refusal.

For inRange, the table ends with the unbounded item holding 655.35, and the loop compares only inRange. I add rows for a power-off item holding 0, 60 and 1000, so that both inclusive bounds are judged from a stored value and not only through setValue. All three must be in range.

The comment above that test says that inRange is what setValue takes, plus 0. The class also has accepts, which answers the setValue question directly, so the loop can check that sentence as it is written. For every row whose value is not 0, accepts must agree with the inRange column. For example, 1310.7 on the power-off item gives false from both. I keep 0 out of that comparison because the two functions are meant to differ there, and I would rather skip it explicitly than give the table a third column that repeats the second one nearly everywhere.

The 0 case then gets three direct checks. The power-off item accepts 0 because it allows it, although 0 lies below 60. The cross-section item refuses 0, even though inRange passes a stored 0. The item with equal bounds of 7 and 7 accepts 0 although it was built with false, because equal bounds mean that there is no restriction at all. That last combination is easy to break if somebody tests the zero flag before the bounds.

The firstOutOfRange checks stop when the item holding -5 is reported, so they never reach the answer that permits writing. I continue from there with an empty group and then a group whose cross-section item holds 10.5. Setting the -5 item to 0 moves the answer on to that later item, past the empty group. Setting the later item to 10 makes firstOutOfRange return nullptr. A search that stopped after the first group or stumbled on an empty one would fail here.

The text checks use values that lie inside the range or belong to items with equal bounds. I add the power-off item at 0, which must read "Power off", a tab and "0 s", and the same item at 2000, which must read "2000 s". The format is "0.###", so 0 keeps its digit and neither text has a trailing separator. The 2000 case also shows that the list displays a damaged value as it is. I leave out values that need rounding past the third decimal, because I would first have to check how the formatter rounds them.

Null input and emptiness belong together in one new test. The headers promise that add ignores a null item or group and that an outside index gives none, so I can rely on that without guessing. An empty setup must answer nullptr to bank(0), findBank(0) and firstOutOfRange. Adding a null group leaves the count at 0, and adding a null item to a real group leaves that group empty. If a null were stored instead, a later walk over the items would probably dereference it, so the count is checked right after each add.

In the lookup test, bank(3) and item(2) cover only the index one past the end. I add -1 for both, since an index cast to an unsigned type and an index compared only against the count can behave differently there. After clear, the present check looks at the count alone. I also expect bank(0) and findBank(1) to give nullptr, call clear again on the empty setup, and add a group with id 4, which must then be found at index 0. Together these show that a cleared setup is as usable as a fresh one.

I considered NaN as one more kind of damaged value, but its result depends on how the comparisons are written, and the class makes no statement about it. A test should not settle that by accident, so I leave it out. All the other expectations rest on documented behaviour or on checks already made beside them, and every existing check keeps its place and its strictness.

@@ -44,11 +44,32 @@
     EXPECT_EQ(crossSection.value(), 1.5f);
     crossSection.setValue(0.125f);
     EXPECT_EQ(crossSection.value(), 0.125f);
+    crossSection.setValue(10);
+    EXPECT_EQ(crossSection.value(), 10.0f);
+    for (const float refused : {0.0f, 0.124f, 10.5f, -0.125f}) {
+        crossSection.setValue(refused);
+        // Each refused value leaves the upper bound, 10, in place.
+        EXPECT_EQ(crossSection.value(), 10.0f) << refused;
+    }
 
     InstrumentSetupItem unbounded(5, 50, u"Hz", 7, 7, false);
     // Equal bounds, here 7 and 7, leave the value unrestricted, so a negative is taken.
     unbounded.setValue(-3.5f);
     EXPECT_EQ(unbounded.value(), -3.5f);
+}
+
+// The constructor takes any value, as a damaged instrument may hold one outside the range.
+TEST(InstrumentSetupItem, RefusedValueLeavesADamagedOneInPlace) {
+    InstrumentSetupItem item = powerOff(2000);
+    EXPECT_EQ(item.value(), 2000.0f);
+    // The refused 1500 is neither stored nor cut to the maximum.
+    item.setValue(1500);
+    EXPECT_EQ(item.value(), 2000.0f);
+    EXPECT_FALSE(item.inRange());
+    // Switching the function off puts the item right.
+    item.setValue(0);
+    EXPECT_EQ(item.value(), 0.0f);
+    EXPECT_TRUE(item.inRange());
 }
 
 // Whether a value read from an instrument may be written back: what setValue takes, and 0,
@@ -68,10 +89,21 @@
         {InstrumentSetupItem(2, -0.001f, squareMillimetres, 0.125f, 10, false), false},
         {InstrumentSetupItem(5, -1, u"Hz", 59, 140, true), false},
         {InstrumentSetupItem(5, 655.35f, u"Hz", 7, 7, false), true},
+        {powerOff(0), true},
+        {powerOff(60), true},
+        {powerOff(1000), true},
     };
     for (const Case& check : cases) {
         EXPECT_EQ(check.item.inRange(), check.inRange) << check.item.value();
-    }
+        // accepts gives the same answer for any value but 0.
+        if (check.item.value() != 0) {
+            EXPECT_EQ(check.item.accepts(check.item.value()), check.inRange) << check.item.value();
+        }
+    }
+    // accepts takes 0 only where the item allows it or has equal bounds.
+    EXPECT_TRUE(powerOff(120).accepts(0));
+    EXPECT_FALSE(InstrumentSetupItem(2, 1.5f, squareMillimetres, 0.125f, 10, false).accepts(0));
+    EXPECT_TRUE(InstrumentSetupItem(5, 50, u"Hz", 7, 7, false).accepts(0));
 
     InstrumentSetup setup;
     auto general = std::make_unique<InstrumentSetupBank>(0);
@@ -84,6 +116,17 @@
     EXPECT_EQ(setup.firstOutOfRange(), setup.bank(0)->item(1));
     setup.bank(0)->item(1)->setValue(300);
     EXPECT_EQ(setup.firstOutOfRange(), setup.bank(0)->item(2));
+    // Once the whole first group is in range, the search goes on past an empty group to the next.
+    setup.add(std::make_unique<InstrumentSetupBank>(1));
+    auto later = std::make_unique<InstrumentSetupBank>(3);
+    later->add(
+        std::make_unique<InstrumentSetupItem>(2, 10.5f, squareMillimetres, 0.125f, 10, false));
+    setup.add(std::move(later));
+    setup.bank(0)->item(2)->setValue(0);
+    EXPECT_EQ(setup.firstOutOfRange(), setup.bank(2)->item(0));
+    // With every value in range there is nothing to report.
+    setup.bank(2)->item(0)->setValue(10);
+    EXPECT_EQ(setup.firstOutOfRange(), nullptr);
 }
 
 TEST(InstrumentSetupItem, ComparesInSinglePrecision) {
@@ -101,6 +144,9 @@
               u"Cu\t0.282 mm\033\0032\033\001");
     // Id 9 gets the same name as id 0.
     EXPECT_EQ(InstrumentSetupItem(9, 2.5f, seconds, 0, 0, false).text(), u"Power off\t2.5 s");
+    // 0 keeps its digit, and a value outside the range is shown as it is.
+    EXPECT_EQ(powerOff(0).text(), u"Power off\t0 s");
+    EXPECT_EQ(powerOff(2000).text(), u"Power off\t2000 s");
     SetLanguage(czechLanguage);
     EXPECT_EQ(InstrumentSetupItem(6, 0.5f, u"Ω", 0, 0, false).text(), u"Signalizace odporu\t0.5 Ω");
     test::LocaleGuard comma(test::commaLocale.locale);
@@ -121,6 +167,24 @@
     EXPECT_FALSE(powerOff(1).isBank());
 }
 
+TEST(InstrumentSetup, IgnoresNullsAndFindsNothingWhenEmpty) {
+    InstrumentSetup setup;
+    EXPECT_EQ(setup.bank(0), nullptr);
+    EXPECT_EQ(setup.findBank(0), nullptr);
+    EXPECT_EQ(setup.firstOutOfRange(), nullptr);
+    // A null group is not stored, and neither is a null item.
+    setup.add(nullptr);
+    EXPECT_EQ(setup.count(), 0);
+    setup.add(std::make_unique<InstrumentSetupBank>(0));
+    InstrumentSetupBank* bank = setup.bank(0);
+    ASSERT_NE(bank, nullptr);
+    bank->add(nullptr);
+    EXPECT_EQ(bank->count(), 0);
+    EXPECT_EQ(bank->item(0), nullptr);
+    EXPECT_EQ(bank->findItem(0), nullptr);
+    EXPECT_EQ(setup.firstOutOfRange(), nullptr);
+}
+
 TEST(InstrumentSetup, FindsTheLastGroupAndItemOfAKind) {
     InstrumentSetup setup;
     // Ids 1, 0 and 1 give two groups with id 1, at indexes 0 and 2, each holding two items with id
@@ -139,8 +203,18 @@
     // Indexes past the end give nullptr.
     EXPECT_EQ(setup.bank(3), nullptr);
     EXPECT_EQ(setup.bank(0)->item(2), nullptr);
+    // So do negative ones.
+    EXPECT_EQ(setup.bank(-1), nullptr);
+    EXPECT_EQ(setup.bank(0)->item(-1), nullptr);
     setup.clear();
     EXPECT_EQ(setup.count(), 0);
+    // A cleared setup finds nothing, may be cleared again and takes new groups.
+    EXPECT_EQ(setup.bank(0), nullptr);
+    EXPECT_EQ(setup.findBank(1), nullptr);
+    setup.clear();
+    setup.add(std::make_unique<InstrumentSetupBank>(4));
+    EXPECT_EQ(setup.count(), 1);
+    EXPECT_EQ(setup.findBank(4), setup.bank(0));
 }
 
 }  // namespace
